The demo box tests leave the linear channel data unchecked and check only the length of the quiet line noise. A wrong or swapped answer for these per-tone objects would go unnoticed. Check their shape, and check that they read whole over TCP after a segment is chosen.

For the per-tone data, the present checks look at the first and one later SNR word, and at two words of bits and gains. For the channel and noise words, `PerToneDataLookLikeALine` only counts: `demoLog(office)` has 512 words and `demoQln(office)` has 171. `demoLinReal` and `demoLinImag` are not called there at all. Over TCP, the segment loop compares parameter 7 of group 0, table 6 with `demoBitsGains`, and a size check on a table 10 object follows. Nothing around these lines reads the linear channel or the noise through the link. `DemoPerTone.h` assigns them to parameters 2, 3 and 5 of the same entry.

I want the two tests to divide the work. The pure test pins the shape: both linear parts have 512 words at the office and remote ends, they differ from each other, and every word of them and of the noise fits in six hex digits. The TCP test then compares the link's whole text with those same functions. Comparing with literal hex strings would be long and would break whenever the line model is tuned. Comparing only the first word would miss a read that is cut short.

The inequality between the real and imaginary parts matters because the TCP comparison can expose swapped parameters only if their contents differ. The digit limit matters because the expected text is six digits per word: 0xFFFFFF fits, while 0x1000000 needs seven and would shift everything after it. I read the three objects after segments 3 and 8 have been selected. The selector is parameter 1 and the selected segment is parameter 7, so a segment write that spilled into the channel or noise words would also show up.

Suppose the box answered parameter 3 with the words of parameter 2. Today the lines around the segment loop still pass, because none of them compares parameter 3. With the new comparison, the text for parameter 3 differs from `hex(qsim::demoLinImag(side))` and the test fails. A correct read of either linear part gives 512 times 6, or 3072 digits, and a correct noise read gives 171 times 6, or 1026. The far end's objects stay out of the TCP comparison, since reading them whole probably goes through the mailbox and deserves its own test.

@@ -79,6 +79,20 @@
     EXPECT_EQ((snr[50 / 3] >> (8 * (2 - 50 % 3))) & 0xFF, 0xFFu);
     EXPECT_EQ(qsim::demoLog(office).size(), 512u);
     EXPECT_EQ(qsim::demoQln(office).size(), 171u);
+    // The linear channel has one word per tone group, as Hlog has; its words and
+    // the quiet line noise's fit the six hex digits of a firmware word.
+    for (const auto& side : {office, remote}) {
+        const auto real = qsim::demoLinReal(side);
+        const auto imag = qsim::demoLinImag(side);
+        EXPECT_EQ(real.size(), 512u);
+        EXPECT_EQ(imag.size(), 512u);
+        EXPECT_NE(real, imag);
+        for (const auto& words : {real, imag, qsim::demoQln(side)}) {
+            for (std::uint32_t w : words) {
+                EXPECT_LE(w, 0xFFFFFFu);
+            }
+        }
+    }
     // Segment 1 starts with unloaded tones below upstream band 0.
     EXPECT_EQ(qsim::demoBitsGains(office, 1)[0], 0xFFFFFFu);
     EXPECT_EQ(qsim::demoBitsGains(office, 1)[10] >> 16, static_cast<std::uint32_t>(qsim::demoBits(office, 10)));
@@ -182,6 +196,11 @@
         ASSERT_EQ(WriteMIB(1, 0, 6, 1, 1, (" " + std::to_string(segment)).c_str()), 1);
         EXPECT_EQ(mib(1, 0, 6, 1, 7), hex(qsim::demoBitsGains(side, segment))) << segment;
     }
+    // The linear channel and the quiet line noise lie between the selector
+    // (parameter 1) and the chosen segment (parameter 7): whole after both writes.
+    EXPECT_EQ(mib(1, 0, 6, 1, 2), hex(qsim::demoLinReal(side)));
+    EXPECT_EQ(mib(1, 0, 6, 1, 3), hex(qsim::demoLinImag(side)));
+    EXPECT_EQ(mib(1, 0, 6, 1, 5), hex(qsim::demoQln(side)));
     EXPECT_EQ(mib(1, 0, 10, 1, 8).size(), 240u);
 }
 
